The node reader tests do not pin down who carries callback data. The plain-node test checks that no callback type is written, but its XML names no callback, so the check proves little. Give that XML a callback type and name, and cover the common-property conversion with and without callbacks. A callback lost from a widget, or leaking into a plain node, should fail a test.

The plain-node test expects callBackType() to be nullptr, with the message "plain nodes carry no callbacks". Its XML sets FrameEvent, Rotation, Visible and Unknown on that line, but neither CallBackType nor CallBackName. A conversion that copied callback attributes whenever it found them would therefore still pass, because there is nothing to copy. The callback name is not checked beside the type either.

The rule itself is part of NodeReader's interface. convertNodeOptions takes a withCallBacks argument, and widget elements, which are converted with it set, also carry CallBackType and CallBackName. Other readers share this conversion, so a slip in either direction matters. A widget could lose its handler, or a plain node could gain strings that it should not have.

I first make the existing check meaningful by putting CallBackType="Click" and CallBackName="onHero" on the hero element. Under the present XML, the expected nullptr follows from any conversion that writes only the attributes it finds. Under the new XML, it holds only if the plain conversion drops a type that is really there. For the name, I read the table through NodeOptionsValues and expect an empty string, which is how an absent string reads. An empty string that was written would read the same way, so the nullptr check on the type remains the stricter of the two.

The widget side needs a direct call to convertNodeOptions. The sceneFromXml helper goes through createOptionsWithFlatBuffers, which has no withCallBacks argument, and bringing in a widget reader would make this test depend on another class. So the new test parses one element itself and converts it twice, with withCallBacks false and then true. Each pass uses its own FlatBufferBuilder and finishes a scene that goes through verifiedOptionsAs, so the strings are read back from a finished, verified buffer. For the element with CallBackType="Click" and CallBackName="onGo", the false pass expects no type in the table and two empty values, and the true pass expects "Click" and "onGo". Using the same element for both passes means that the argument alone accounts for the difference.

Both passes also expect the name "go", action tag 8, touch enabled and the frame event "boom". Without these expectations, a conversion that handled callbacks correctly but disturbed a common property would go unnoticed. I leave out a widget element that has no callback attributes: the interface does not say whether its strings are absent or empty, and a test should not settle that by accident. Only the tests need to change, since the declared behaviour of the reader already matches these expectations. The new test needs tinyxml2, which the scene fixture already includes for its own parsing.

@@ -128,10 +128,11 @@
 TEST_F(NodeReaderTest, AnXmlElementConvertsVerifiesAndAppliesToANode)
 {
     // Attributes with no options field, such as Rotation and Unknown, are passed over. The inner
-    // node's Size must not leak into the outer node, which keeps 30 by 40.
+    // node's Size must not leak into the outer node, which keeps 30 by 40. The callback attributes
+    // are there to be dropped: only a widget's conversion carries them.
     const char* xml = R"(<AbstractNodeData Name="hero" ActionTag="17" Tag="5" ZOrder="3" Alpha="128"
             RotationSkewX="10" RotationSkewY="20.5" VisibleForFrame="False" FlipX="True" TouchEnable="True"
-            FrameEvent="boom" Rotation="99" Visible="False" Unknown="x">
+            FrameEvent="boom" CallBackType="Click" CallBackName="onHero" Rotation="99" Visible="False" Unknown="x">
           <Size X="30" Y="40" />
           <Position X="11" Y="12.5" />
           <Scale ScaleX="2" ScaleY="3" />
@@ -150,6 +151,7 @@
     ASSERT_NE(options->customClassName(), nullptr) << "always written, empty";
     EXPECT_EQ(options->customClassName()->str(), "");
     EXPECT_EQ(options->callBackType(), nullptr) << "plain nodes carry no callbacks";
+    EXPECT_EQ(NodeOptionsValues::read(options).callBackName, "");
     ASSERT_NE(options->layoutComponent(), nullptr) << "always written by the conversion";
 
     // The options are a flatbuffers table, so the pointer is cast back to Table for the reader's
@@ -364,6 +366,32 @@
         const auto* options = verifiedOptionsAs<CsbNodeOptions>(scene);
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(options->flipX(), c.flipX) << c.value;
+    }
+}
+
+TEST_F(NodeReaderTest, CallbacksAreConvertedOnlyWhenAskedFor)
+{
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(R"(<N Name="go" ActionTag="8" TouchEnable="True" FrameEvent="boom"
+                                   CallBackType="Click" CallBackName="onGo" />)"),
+              tinyxml2::XML_SUCCESS);
+    // The same element is converted both ways, so only withCallBacks can make the difference.
+    for (bool withCallBacks : {false, true}) {
+        flatbuffers::FlatBufferBuilder builder;
+        auto converted = NodeReader::convertNodeOptions(document.RootElement(), &builder, withCallBacks);
+        const std::vector<uint8_t> scene = finishScene(builder, "Node", tableOffset(converted));
+        const auto* options = verifiedOptionsAs<CsbNodeOptions>(scene);
+        ASSERT_NE(options, nullptr) << withCallBacks;
+        // An absent string reads as "", so absence itself is checked on the table.
+        EXPECT_EQ(options->callBackType() != nullptr, withCallBacks);
+        const NodeOptionsValues values = NodeOptionsValues::read(options);
+        EXPECT_EQ(values.callBackType, withCallBacks ? "Click" : "");
+        EXPECT_EQ(values.callBackName, withCallBacks ? "onGo" : "");
+        // The other properties convert alike.
+        EXPECT_EQ(values.name, "go") << withCallBacks;
+        EXPECT_EQ(values.actionTag, 8) << withCallBacks;
+        EXPECT_TRUE(values.touchEnabled) << withCallBacks;
+        EXPECT_EQ(values.frameEvent, "boom") << withCallBacks;
     }
 }
 
